The round-trip tests save and load each PNM variant only against itself. Nothing checks that the ASCII and binary forms of the same kind of image can stand in for each other, so a palette or header that differs between the two forms could go unnoticed. For each source, size and row order, a loaded file saved in the other form should be byte for byte the file a direct save in that form writes, and both forms should load as the same picture. Existing checks must stay as strict, and a failed file comparison should name both files.

The two round-trip tests in place each stay within one variant. The first saves a source as `variant`, loads the file and compares the loaded rows with `expected`. The second loads a file, saves it again as the same `variant` and compares the bytes of the two files. `variant` is the only format that either of them passes to `saveCounted`. No loaded image is therefore ever saved as a different format.

That leaves a gap that matters for this module, because each kind of image exists in an ASCII and a binary form. A user who opens an ASCII graymap and saves it as a binary one crosses from one reader to the other writer. The existing tests give indirect evidence that this works, since each form agrees with its own expectation. They do not state that the file written after the crossing is the right one, and they do not compare the two loaded images with each other.

The strongest statement I can make about the crossing is byte equality with a direct save. I take one source, save it as `variant` and also save it directly as the other form. I then load the first file, save the loaded image as the other form, and require that result to equal the direct save. The direct save is the natural expectation because it needs no hand-written file contents, and it covers the header and the raster at once.

This should hold for the program as it stands. The existing second test already requires that a loaded image carries enough to reproduce its own file exactly, and the direct save starts from the same source. The bits past the width in a bitmap are a possible trap, since the loader complements the file's padding and the two forms may leave different bits there. `hostConvertStrip` is documented to give padding and bits past the width as zeros, so those bits do not reach the second file.

Byte equality after a save still sees only what the save uses. A palette entry can differ between the two forms in a way that the conversion to the variant's depth hides. At 1 bit, for example, the conversion gives white from gray 128 on, so an entry of 255 and an entry of 200 produce the same file. I therefore want a second test that loads both forms of one source and compares the loaded images themselves.

For that comparison I convert both loaded images to 24 bits with `convertedRows`. In the example with 255 and 200, the 24-bit rows differ wherever that entry is used, so the difference shows. I prefer this to comparing raw pixel bytes, because raw indices say nothing about the palette behind them and a bitmap's padding bits would need special treatment. I also prefer it to comparing the palette arrays, because the reserved byte of a `PaletteEntry` carries no colour and I have no reason to require anything of it. The sizes, `bitsPerPixel`, `rowOrder` and `colorCount` are compared directly before the pictures.

This second test has a limit that I accept. It says that the two forms agree, not that the shared palette is the right one, so an error common to both forms passes it. A palette entry that no pixel uses is not compared either, apart from the number of entries in `colorCount`. Agreement between the forms is the property I am after here, and the first round-trip test still holds the pixels to an outside expectation.

To find the counterpart of a variant I add a small function, `otherForm`, next to the `variants` table. It looks for the entry with the same `bitsPerPixel` and a different `digit`. For the pixmap entry with digit 3 it gives the one with digit 6, since both have 24 bits, and for digit 6 it gives digit 3. Storing a counterpart index in each `Variant` would be the alternative, but that is a second fact to keep in step with the table's order. The lookup relies on there being exactly two variants per depth, which I state in its comment.

The new tests need the same two comparisons that the existing tests write inline, so I move those into helpers instead of copying them. `expectSameBytes` takes two file names, and `expectSameRows` takes two lists of rows from the top. Both existing tests then call them, so a comparison has one definition and the old and new tests report differences in the same form.

The byte comparison keeps its logic. Take an expected file of 40 bytes and an actual file that holds only the first 38 of them. `std::mismatch` stops at the end of the shorter file, `mismatch.first` is not the end of the expected bytes, and the reported position is 38, as it is today. What changes is the message. Today it says "the second file differs" without a name, and with `expectSameBytes` it names both files. That helps in the new test, where three files are involved.

The row comparison also keeps its meaning. If the expected row is 10, 20, 0, 0 and the loaded row is 10, 21, 0, 0 at 8 bits, today's failure reads "row 0 from the top, byte 1: expected 20, got 21", and the helper produces the same text and likewise stops at the first differing row. I add two assertions in front of it, on the number of rows and on the length of each row. `firstDifference` reads as many bytes from the actual row as the expected one holds, so a shorter row has to be rejected before the call.

One consequence of using helpers concerns the fatal assertions. An `ASSERT_FALSE` inside `expectSameBytes` returns from the helper and not from the test body, so after an empty file the loops go on to the next size. The test still fails, so no check becomes weaker, and the remaining sizes only add information.

The empty images need a moment's thought, because `sizes` also drives the new tests. With width 0 every converted row is empty, and `firstDifference` then has no byte to compare, so a null data pointer is never read. With height 0 there are no rows, and the row loop does not run. The file comparison still has work to do in both cases, since the header is written even when the raster is empty. An empty expected file is therefore rightly a failure.

Both new tests use the existing parameter set, so they run for each variant and source that `allCases` gives. The conversion test needs this, because ASCII to binary and binary to ASCII are different paths. The picture test is symmetric, so each pair is compared twice, which probably costs little with images this small. The file names get their own suffixes, so that the new tests do not overwrite the files of the existing ones. The comment at the head of the file also has to mention the crossing between forms, since it sums up what the tests promise.

@@ -1,5 +1,7 @@
 // Saving through fltSave into real files and loading them back through fltLoad: whatever the
-// host's conversion handed the module must come back, pixel for pixel, in every variant. The
+// host's conversion handed the module must come back, pixel for pixel, in every variant. The ASCII
+// and the binary form of an image are interchangeable: both load as the same picture, and a loaded
+// file saved in the other form is the file that a direct save in that form writes. The
 // files go through the kernel's default streams into a folder under the build tree (the tests'
 // working directory), which a relative path reaches under wine as well.
 #include <gtest/gtest.h>
@@ -46,6 +48,15 @@
     {AsciiBitmap, 1, 1},   {BinaryBitmap, 4, 1},   {AsciiGraymap, 2, 8},
     {BinaryGraymap, 5, 8}, {AsciiPixmap, 3, 24},   {BinaryPixmap, 6, 24},
 };
+
+// The same kind of image in the other form, binary for ASCII and ASCII for binary: the table holds
+// exactly two variants of each depth.
+const Variant& otherForm(const Variant& variant)
+{
+    return *std::find_if(std::begin(variants), std::end(variants), [&variant](const Variant& other) {
+        return other.bitsPerPixel == variant.bitsPerPixel && other.digit != variant.digit;
+    });
+}
 
 // The images the host saves from. graymapMaximum is the maximum a graymap saved from the source
 // must carry: the largest colour byte of its palette, 255 without a palette, and at least 1.
@@ -114,10 +125,40 @@
     return rows;
 }
 
+// Fails at the first row, from the top, whose pixels differ from the expected ones.
+void expectSameRows(const std::vector<Bytes>& expected, const std::vector<Bytes>& actual,
+                    std::int32_t width, std::int32_t bitsPerPixel)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        // The comparison reads as many bytes as the expected row has.
+        ASSERT_GE(actual[y].size(), expected[y].size()) << "row " << y << " from the top is too short";
+        const std::string difference = firstDifference(expected[y], actual[y].data(), width, bitsPerPixel);
+        if (!difference.empty()) {
+            ADD_FAILURE() << "row " << y << " from the top, " << difference;
+            return;
+        }
+    }
+}
+
 Bytes fileBytes(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fails when the two files differ, or when there is nothing in the expected one to compare with.
+void expectSameBytes(const std::string& expectedName, const std::string& actualName)
+{
+    const Bytes expected = fileBytes(expectedName);
+    const Bytes actual = fileBytes(actualName);
+    ASSERT_FALSE(expected.empty()) << expectedName << " is empty or cannot be read";
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (mismatch.first != expected.end() || mismatch.second != actual.end()) {
+        ADD_FAILURE() << actualName << " differs from " << expectedName << " from byte "
+                      << (mismatch.first - expected.begin()) << " on (sizes " << actual.size() << " and "
+                      << expected.size() << ")";
+    }
 }
 
 std::string fileNameOf(const Variant& variant, const char* source, Size size, std::int32_t rowOrder,
@@ -238,14 +279,7 @@
             if (variant.bitsPerPixel == 8) colorCount = source.graymapMaximum + 1;
             EXPECT_EQ(loaded.record.bitmap.colorCount, colorCount);
 
-            for (std::int32_t y = 0; y < size.height; ++y) {
-                const std::string difference = firstDifference(
-                    expected[static_cast<std::size_t>(y)], hostImageRow(loaded, y), size.width, variant.bitsPerPixel);
-                if (!difference.empty()) {
-                    ADD_FAILURE() << "row " << y << " from the top, " << difference;
-                    break;
-                }
-            }
+            expectSameRows(expected, rowsFromTop(loaded), size.width, variant.bitsPerPixel);
         }
     }
 }
@@ -269,14 +303,68 @@
             ASSERT_EQ(loadCounted(first, &loaded), Success);
             ASSERT_EQ(saveCounted(second, variant, &loaded), Success);
 
-            const Bytes a = fileBytes(first);
-            const Bytes b = fileBytes(second);
-            ASSERT_FALSE(a.empty());
-            const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-            if (mismatch.first != a.end() || mismatch.second != b.end()) {
-                ADD_FAILURE() << "the second file differs from byte " << (mismatch.first - a.begin())
-                              << " on (sizes " << a.size() << " and " << b.size() << ")";
-            }
+            expectSameBytes(first, second);
+        }
+    }
+}
+
+// A file loaded and saved in the other form is byte for byte the file that saving the source in
+// that form writes: the detour through the first form leaves no trace.
+TEST_P(RoundTrip, SavingALoadedFileInTheOtherFormMatchesTheDirectSave)
+{
+    const Variant& variant = GetParam().variant;
+    const Variant& other = otherForm(variant);
+    const Source& source = GetParam().source;
+    for (const Size size : sizes) {
+        for (const std::int32_t rowOrder : rowOrders) {
+            const std::string name = fileNameOf(variant, source.name, size, rowOrder, "_to_convert");
+            const std::string direct = fileNameOf(variant, source.name, size, rowOrder, "_other_direct");
+            const std::string converted = fileNameOf(variant, source.name, size, rowOrder, "_other_converted");
+            SCOPED_TRACE(name);
+            HostImage image{};
+            makeSource(source, size, rowOrder, &image);
+            ASSERT_EQ(saveCounted(name, variant, &image), Success);
+            ASSERT_EQ(saveCounted(direct, other, &image), Success);
+
+            HostImage loaded{};
+            ASSERT_EQ(loadCounted(name, &loaded), Success);
+            ASSERT_EQ(saveCounted(converted, other, &loaded), Success);
+            expectSameBytes(direct, converted);
+        }
+    }
+}
+
+// Both forms of one source load as the same picture. It is compared at 24 bits, through the
+// palettes of the loaded images, so that a shade that differs shows as well as a pixel.
+TEST_P(RoundTrip, BothFormsLoadAsTheSamePicture)
+{
+    const Variant& variant = GetParam().variant;
+    const Source& source = GetParam().source;
+    for (const Size size : sizes) {
+        for (const std::int32_t rowOrder : rowOrders) {
+            const std::string name = fileNameOf(variant, source.name, size, rowOrder, "_this_form");
+            const std::string otherName = fileNameOf(variant, source.name, size, rowOrder, "_other_form");
+            SCOPED_TRACE(name);
+            HostImage image{};
+            makeSource(source, size, rowOrder, &image);
+            ASSERT_EQ(saveCounted(name, variant, &image), Success);
+            ASSERT_EQ(saveCounted(otherName, otherForm(variant), &image), Success);
+
+            HostImage loaded{};
+            HostImage otherLoaded{};
+            ASSERT_EQ(loadCounted(name, &loaded), Success);
+            ASSERT_EQ(loadCounted(otherName, &otherLoaded), Success);
+            ASSERT_EQ(otherLoaded.record.bitmap.width, loaded.record.bitmap.width);
+            ASSERT_EQ(otherLoaded.record.bitmap.height, loaded.record.bitmap.height);
+            ASSERT_EQ(otherLoaded.bitsPerPixel, loaded.bitsPerPixel);
+            EXPECT_EQ(otherLoaded.record.bitmap.rowOrder, loaded.record.bitmap.rowOrder);
+            EXPECT_EQ(otherLoaded.record.bitmap.colorCount, loaded.record.bitmap.colorCount);
+
+            const ConvertedRows picture = convertedRows(&loaded, 24);
+            const ConvertedRows otherPicture = convertedRows(&otherLoaded, 24);
+            ASSERT_STREQ(picture.failed, nullptr);
+            ASSERT_STREQ(otherPicture.failed, nullptr);
+            expectSameRows(picture.rows, otherPicture.rows, size.width, 24);
         }
     }
 }
